The answer-matching fuzz target passes no verdict on most expected answers that hold a note in parentheses. With "you (familiar)" expected, the matcher could refuse "you" or accept "he" and nothing would fail. For an expected answer with words beside its note, the target should hold the matcher to its documented rule: the notes of either side do not count. It should also check that taking the notes out loses none of the other words. The expected answer can moreover contain line breaks today, although the target's own description rules that out, so it should be a single line.

The target computes matches from answersMatch(normalised, expected) and then judges it in two places. The first compares bytes, with accented capitals folded by withPlainCapitals, but only if holdsMatchedParentheses(expected) is false. The second requires a match if normalised and expected are the same bytes. For any other pair whose expected side has an opening parenthesis with a closing one after it, matches is computed and never looked at. That is the branch of the matcher with the most logic in it, so it is the one where an oracle is worth most.

Take the input "you", LF, "you (familiar)". Under the present lines normalised is "you" and expected holds a matched pair, so the byte comparison is skipped, and the two strings differ, so the last check is skipped as well. A matcher that returned false here would pass. The same goes for "he" against "you (familiar)" with a matcher that returned true. The only thing pinned down for such an expected answer is that it matches itself.

The rule to hold it to is written in the header: an expected answer holding a note is compared without the notes of either side and the blanks around them. The header also declares withoutNotes and holdsNote, so I can state the rule directly: matches must equal the comparison of withoutNotes(normalised) with withoutNotes(expected), both through withPlainCapitals. For "you" this compares "you" with "you" and demands true; for "he" it compares "he" with "you" and demands false.

By itself that oracle leans on withoutNotes, which is program code too. If withoutNotes swallowed a word next to the note, the matcher would probably go wrong in the same way and the two sides would agree. So withoutNotes needs a judge of its own, in the spirit of referenceNormalised: a plain reading that shares no code with the program. A single pass with a depth counter is enough to collect the bytes that stand outside parentheses.

I do not want that reference to predict blanks. The header says they close up to one between words and to none at either end, but for a text like "a(b)c", where no blank stands next to the note, that sentence does not settle whether one appears. An oracle that guesses there would report findings that are only my interpretation. Therefore the reference drops every blank, and the result of withoutNotes is compared after its blanks are erased. For "you (familiar)" both sides are "you"; for "a (b) c" both are "ac".

Some parentheses are also open to reading. "()" has no bytes inside, and the header describes a note as bytes inside a matching pair, so whether it counts is unclear; a pair holding only blanks is nearly as doubtful. Stray parentheses such as "(a" or "a) b" are another matter of interpretation once they are mixed with real notes. The reference gives no answer for any of these instead of choosing one. Nested notes are fine: the header says that a note inside a note is part of the outer one, so "x (a (b) c)" leaves "x".

Where no pair is present at all, the expectation is stronger and simple. holdsNote must be false and withoutNotes must return the text unchanged, because only blanks that a note leaves behind may be reduced. Where the reference does give an answer for a text with a pair, holdsNote must be true. I apply these checks to both the normalised typed line and the expected answer, since notes are removed from either side.

The verdict itself applies if holdsNote(expected) is true and something remains once the notes are gone. An expected answer that is nothing but a note, like "(familiar)", leaves an empty string, and the header says elsewhere that empty means no answer. The rule read literally would let any typed note match it, and whether the program wants that has to be checked separately, so I leave that case to the existing checks. I also require that the expected answer without its notes, offered as the typed answer, matches. The fuzzer would need luck to build that pair from two separate lines, and here it comes free with every note it finds.

The second fault is in how the input is split. The opening comment says that neither line can hold an LF, but expected is everything after the first one. With "a", LF, "b (c", LF, "d)" the expected answer is today a text whose note runs across a line break, which the target's own description excludes. Now that notes are judged, a finding on such a text would be noise. Ending expected at the next LF gives "b (c" instead, which has no matched pair and falls under the byte comparison. If there is no second LF, find returns npos and substr keeps the whole remainder, so one-LF inputs behave as before.

I considered replacing holdsMatchedParentheses with holdsNote in the byte comparison, which would make the two branches meet exactly. I prefer to keep the independent test there: if holdsNote wrongly reported a note, the byte check would be switched off by the very bug it should expose. All existing checks therefore stay as they are, and the new ones stand beside them.

The new expectations rest on the header's wording, so a failure means that either the implementation or that wording is wrong. Useful seeds are "you" and "he" against "you (familiar)", a nested note, a note at the front, an accented capital beside a note and an input with two LFs. The opening comment has to change as well, because it describes only the note-free comparison.

@@ -1,9 +1,11 @@
 // The typed answer's normaliser and the matcher. The input is a typed line and
-// an expected answer, split at the first LF (neither can hold one). The
+// an expected answer, split at the first LF (neither can hold one, so whatever
+// follows a second LF is ignored). The
 // normaliser must agree with a plain left-to-right reading of the accent codes
 // and leave nothing to convert; the matcher must
-// take every answer as itself, and compare a note-free answer byte for byte
-// (accented capitals as plain ones).
+// take every answer as itself, compare a note-free answer byte for byte
+// (accented capitals as plain ones), and compare an answer with words beside
+// its note without the notes of either side.
 #include "material/answers/answer_matching.hpp"
 
 #include "fuzz_check.hpp"
@@ -55,6 +57,30 @@
     return plain;
 }
 
+// The bytes outside the notes, without any blanks (how many a note leaves
+// behind is not judged here). No value if a parenthesis has no partner or a
+// pair holds nothing but blanks: what counts as a note is then open to reading.
+std::optional<std::string> referenceWords(std::string_view text)
+{
+    std::string words;
+    std::size_t depth = 0;
+    bool emptyPair = false;
+    for (const char byte : text) {
+        if (byte == '(') {
+            ++depth;
+            emptyPair = true;
+        } else if (byte == ')') {
+            if (depth == 0 || emptyPair) return std::nullopt;
+            --depth;
+        } else if (byte != ' ') {
+            emptyPair = false;
+            if (depth == 0) words += byte;
+        }
+    }
+    if (depth != 0) return std::nullopt;
+    return words;
+}
+
 std::string referenceNormalised(std::string_view typed)
 {
     const std::size_t first = typed.find_first_not_of(' ');
@@ -78,6 +104,29 @@
     return open != std::string_view::npos && text.find(')', open) != std::string_view::npos;
 }
 
+void checkNotesTakenOut(std::string_view text)
+{
+    std::string left = withoutNotes(text);
+    if (!holdsMatchedParentheses(text)) {
+        require(!holdsNote(text), "no note without a pair of parentheses");
+        require(left == text, "a text without a note stays as it is");
+    } else if (const auto words = referenceWords(text)) {
+        require(holdsNote(text), "a filled pair of parentheses is a note");
+        std::erase(left, ' ');
+        require(left == *words, "the notes go, the words stay");
+    }
+}
+
+// An expected answer that is nothing but notes leaves no words to compare.
+void checkNoteVerdict(bool matches, std::string_view normalised, std::string_view expected)
+{
+    const std::string left = withoutNotes(expected);
+    if (!holdsNote(expected) || left.empty()) return;
+    require(matches == (withPlainCapitals(withoutNotes(normalised)) == withPlainCapitals(left)),
+            "with a note, the rest decides");
+    require(answersMatch(left, expected), "the note need not be typed");
+}
+
 }  // namespace
 }  // namespace vek::fuzz
 
@@ -88,12 +137,16 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\n');
     const std::string_view typed = input.substr(0, split);
-    const std::string_view expected =
+    const std::string_view rest =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    const std::string_view expected = rest.substr(0, rest.find('\n'));
 
     const std::string normalised = normaliseAnswer(typed);
     require(normalised == referenceNormalised(typed), "accent codes read left to right");
     require(normaliseAnswer(normalised) == normalised, "nothing is left to convert");
+
+    checkNotesTakenOut(normalised);
+    checkNotesTakenOut(expected);
 
     const bool matches = answersMatch(normalised, expected);
     require(answersMatch(expected, expected), "an answer matches itself");
@@ -101,6 +154,7 @@
     if (!holdsMatchedParentheses(expected))
         require(matches == (withPlainCapitals(normalised) == withPlainCapitals(expected)),
                 "without a note, bytes decide");
+    checkNoteVerdict(matches, normalised, expected);
     if (normalised == expected) require(matches, "the same bytes always match");
     return 0;
 }
